When a rectangle fails validation, `enhance_nfa` gives back -1 and the best `log_nfa`, and nothing shows how it got there. A developer tuning the detector cannot see which variants were tried, which gains were kept, or whether a step did nothing because the rectangle was already too narrow. We want an optional trace on stderr, switched on by setting the environment variable `GEOMETRIC_TRACE_NFA` to a non-empty value. It should cover the starting figure, the steps, the candidates, the skipped rounds and the outcome. Without the variable, results and output must stay as they are today.

`enhance_nfa` reduces a whole search to one return code and one figure. It scores the rectangle, returns 1 if the figure exceeds `log_eps_`, and otherwise runs five steps in order, returning 2 to 6 at the first one that passes. If none passes, it returns -1. The caller also gets the best `log_nfa` and the improved `rect`, but not the candidates that lost or the step that produced a gain.

The decisions themselves happen in `take_if_better`. It computes `value` for a candidate and copies the geometry only when `value` is greater than `log_nfa`. A rejected candidate leaves no mark at all, so a near miss looks the same as a hopeless variant. This is the natural place to report candidates, because the narrowing steps all go through it and the finer precision step probably does too.

There is a second silent case in the narrowing steps. With `delta_` at 0.5, `enhance_via_reduced_width` narrows only while `work.width - delta_ >= 0.5`. Starting from width 2.0, the five rounds given by `tries_` try 1.5, 1.0 and 0.5, and rounds 4 and 5 do nothing. Starting from 0.9, the first subtraction would already give 0.4, so none of the five rounds scores anything. From outside, that looks exactly like five candidates that were scored and rejected, although the two call for different tuning.

With the trace on, the 2.0 case gives three candidate lines marked taken or rejected, followed by two lines saying that rounds 4 and 5 are skipped at width 0.5. The 0.9 case gives five skip lines and no candidate line for that step. The same reporting belongs in `enhance_via_shifted_side`, which also has rounds it can skip. Suppose the width step keeps 1.0 as its best: each side step then has only one candidate to offer, at 0.5, before it runs out of width, unless side 1 has already taken that candidate. In that case side 2 has none.

I want this to be opt-in at run time. The enhancer runs on every rectangle of the detection and on the merged ones as well, so unconditional output would flood stderr and slow things down. A compile-time macro would avoid even the check, but it would require a rebuild just to look at one image. An extra constructor argument or setter would change the class interface and push the choice onto each caller, which is too much for a debugging aid. An environment variable, `GEOMETRIC_TRACE_NFA`, needs neither.

The variable is read once, into a function-local static, so later calls cost a check of an initialised flag, which is small beside scoring a rectangle. The initialisation is safe if several threads arrive together. The consequence is that changing the variable after the first rectangle has no effect in that process. An empty value counts as off, while any other text, including "0", counts as on; the comment on `trace_enabled` states the non-empty rule.

The helpers can live in an unnamed namespace, since they need nothing from the class beyond values passed to them. `take_if_better` does not know which step called it, and passing a name through would change its declaration. Instead, `enhance_nfa` writes a step line before each call, and the candidate lines that follow belong to that step. Each message goes out in a single `fprintf` call, but lines from parallel calls can still alternate, so a trace is easiest to read from a single-threaded run.

Control flow has to stay exactly as it is. In `take_if_better` I name the comparison once as `better` and use it for both the label and the update, so the trace cannot disagree with the decision, and a tie is still rejected. For the outcome, `trace_result` returns the code it is given, which lets each return in `enhance_nfa` keep its value while reporting the code, the final `log_nfa` and the threshold. The figures are printed with twelve significant digits, because a gain can be much smaller than the default six digits would show.

One existing comment needs care. The note in `enhance_via_reduced_width` says the remaining rounds do nothing, which is no longer strictly true once they can write a line. Saying that they try nothing keeps it accurate. The comment about `rect` and `log_nfa` keeping their gains on failure still holds, because the trace only reads both.

The existing expectations of 1 for a passing rectangle and -1 for one placed elsewhere should hold with the trace on or off, because no score or comparison changes. A new test could capture stderr and check that it stays empty when the variable is unset. The enabled case needs its own process, with the variable set before the first call, because of the single read. There, a failing rectangle of width 0.9 should show rounds 1 to 5 skipped in the width step and end with result -1.

@@ -7,10 +7,49 @@
 #include "geometric/lines/nfa_enhancer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometric/lines/nfa.h"
 
 namespace geometric {
+
+namespace {
+
+// Tracing to stderr is on when GEOMETRIC_TRACE_NFA holds a non-empty value at the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GEOMETRIC_TRACE_NFA");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace_rectangle(const char* label, const LineSegmentRect& rect, double log_nfa) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "nfa: %s (%g, %g)-(%g, %g) theta=%g width=%g prec=%g p=%g log_nfa=%.12g\n",
+                 label, rect.x1, rect.y1, rect.x2, rect.y2,
+                 rect.theta, rect.width, rect.prec, rect.p, log_nfa);
+}
+
+void trace_step(const char* name) {
+    if (trace_enabled()) std::fprintf(stderr, "nfa: step %s\n", name);
+}
+
+void trace_skipped_round(int round, double width, double delta) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "nfa: round %d skipped, width %g less %g is below 0.5\n", round, width, delta);
+}
+
+// Hands the code back, so that a return statement can report its own outcome.
+int trace_result(int code, double log_nfa, double log_eps) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "nfa: result %d, log_nfa=%.12g log_eps=%.12g\n", code, log_nfa, log_eps);
+    }
+    return code;
+}
+
+}  // namespace
 
 NFAEnhancer::NFAEnhancer(const ImageObject<double>& angles, double log_eps)
     : angles_(angles), log_eps_(log_eps), tries_(5), delta_(0.5),
@@ -19,7 +58,9 @@
 void NFAEnhancer::take_if_better(const LineSegmentRect& candidate, LineSegmentRect& rect, double& log_nfa) const {
     const double value = calculate_rectangle_nfa(candidate, angles_, log_nt_);
     // A tie keeps the earlier rectangle, and log_nfa cannot fall from step to step.
-    if (value > log_nfa) {
+    const bool better = value > log_nfa;
+    trace_rectangle(better ? "taken" : "rejected", candidate, value);
+    if (better) {
         log_nfa = value;
         copy_rectangle_geometry(candidate, rect);
     }
@@ -41,10 +82,12 @@
     LineSegmentRect work = rect;
     for (int n = 0; n < tries_; ++n) {
         // Keeps the width at 0.5 or more: 2.0 is tried as 1.5, 1.0 and 0.5, then the remaining
-        // rounds do nothing.
+        // rounds try nothing.
         if (work.width - delta_ >= 0.5) {
             work.width -= delta_;
             take_if_better(work, rect, log_nfa);
+        } else {
+            trace_skipped_round(n + 1, work.width, delta_);
         }
     }
     return passed(log_nfa);
@@ -67,6 +110,8 @@
             work.y2 += shift_y;
             work.width -= delta_;
             take_if_better(work, rect, log_nfa);
+        } else {
+            trace_skipped_round(n + 1, work.width, delta_);
         }
     }
     return passed(log_nfa);
@@ -82,14 +127,20 @@
 
 int NFAEnhancer::enhance_nfa(LineSegmentRect& rect, double& log_nfa) {
     log_nfa = calculate_rectangle_nfa(rect, angles_, log_nt_);
-    if (log_nfa > log_eps_) return 1;
-    if (enhance_via_finer_precision(rect, log_nfa) == 1) return 2;
-    if (enhance_via_reduced_width(rect, log_nfa) == 1) return 3;
-    if (enhance_via_reduced_rectangle_side1(rect, log_nfa) == 1) return 4;
-    if (enhance_via_reduced_rectangle_side2(rect, log_nfa) == 1) return 5;
-    if (enhance_via_finer_precision(rect, log_nfa) == 1) return 6;
+    trace_rectangle("start", rect, log_nfa);
+    if (log_nfa > log_eps_) return trace_result(1, log_nfa, log_eps_);
+    trace_step("1, finer precision");
+    if (enhance_via_finer_precision(rect, log_nfa) == 1) return trace_result(2, log_nfa, log_eps_);
+    trace_step("2, reduced width");
+    if (enhance_via_reduced_width(rect, log_nfa) == 1) return trace_result(3, log_nfa, log_eps_);
+    trace_step("3, reduced side 1");
+    if (enhance_via_reduced_rectangle_side1(rect, log_nfa) == 1) return trace_result(4, log_nfa, log_eps_);
+    trace_step("4, reduced side 2");
+    if (enhance_via_reduced_rectangle_side2(rect, log_nfa) == 1) return trace_result(5, log_nfa, log_eps_);
+    trace_step("5, finer precision");
+    if (enhance_via_finer_precision(rect, log_nfa) == 1) return trace_result(6, log_nfa, log_eps_);
     // Even on failure, rect and log_nfa keep the gains made on the way.
-    return -1;
+    return trace_result(-1, log_nfa, log_eps_);
 }
 
 }  // namespace geometric
